A failed lock or removal on an open file leaves no trace of its cause. LockOpenFile answers kUnlocked without the system's error, and a wait that runs out looks like any other kHeld. RemoveOpenFile explains a failure only to a caller that passes a reason, and on Windows it never tells why the earlier steps failed. Stale lock files and temporaries are therefore hard to explain.

When VANTREL_LOCK_TRACE is set to a non-empty value, these failures should each appear on stderr, with the file and the system's error where there is one. Results, reason texts and the last system error must stay as they are.

LockOpenFile reduces everything to a LockState. If the first TryLock gives kUnlocked, the function returns it at once, and the system error behind it is lost. According to file_lock.h, kUnlocked means that the file system takes no lock and that nothing excludes the handle. That is a serious condition for code that tells live writers from dead ones by their locks, and somebody diagnosing it needs to know which error caused it.

A wait has a similar problem. With a non-zero waitMilliseconds, the function polls until the deadline and then returns kHeld. With a zero wait it also returns kHeld, straight after one attempt. The second case is a normal answer to a probe. The first means that some holder kept the lock for the whole wait, which is worth a line when someone asks why an operation stalled.

Removal is the other silent area. RemoveOpenFile fills in *reason only when reason is not null, and the callers in stem_lock.cpp and temp_file.cpp pass nullptr. A failed unlink on Linux therefore returns false and its errno goes nowhere. If those callers ignore the result too, as they probably do in cleanup code, a leftover file is the only evidence.

Windows loses more, because removal there has three steps. If the POSIX disposition is refused, the code moves the file aside and then marks it with the classic disposition. Only an error of that last step can reach *reason. There is also a case where even the result hides the failure: if the move succeeds and the classic mark fails, the function returns aside, which is true, while the file remains under its new name.

I considered making the reason text richer, but that does not help while callers pass nullptr, and it would alter the text for anyone who does pass a string. Adding a reason parameter to LockOpenFile would change the header and its callers. An opt-in trace written by this file solves both problems without touching an interface. I see no logging facility in the headers used here, so stderr is the plain choice.

The switch is an environment variable, VANTREL_LOCK_TRACE, and an empty value counts as off. It is read once and kept in a function-local static, so a run that does not trace pays for one lookup and then a boolean test. On Windows I ask GetEnvironmentVariableW for the required size with no buffer. That size includes the terminator, so an empty value gives 1 and a useful value gives more than 1. Elsewhere getenv does the job.

The delicate point is the last system error. RemoveOpenFile calls LastSystemError after the place where a trace belongs, and a caller of LockOpenFile may look at the error as well. Writing to stderr can change errno, and looking up an unset variable on Windows sets the last error by itself. Each tracing function must therefore save the error before it even asks whether tracing is on, and restore it before it returns. This matters most when tracing is off, since that is how the program normally runs.

LockOpenFile receives a handle and no path, and a bare number would be of little use in a trace. On Windows GetFinalPathNameByHandleW gives the path, and on Linux the link under /proc/self/fd does. If the system gives no name, or the name does not fit the 4096-character buffer, the line falls back to the number of the handle or descriptor. I check the length explicitly, because readlink truncates silently. This lookup happens only when a line is really going to be written.

To trace every outcome from one place, I turn the early return of LockOpenFile into a condition around the polling loop, so that all paths reach one tracing call before the final return. The deadline, the doubling pause and the loop condition remain the same. When a retry gives kUnlocked, the loop condition fails on its first operand, so NowMilliseconds is not called in between and the error from TryLock is still current when the trace saves it.

Take a lock attempt that fails on Linux with ENOLCK and comes back as kUnlocked. At present the caller receives kUnlocked and stderr stays empty. With the variable set to 1, the caller still receives kUnlocked, and stderr gets a line such as "file lock: /data/Hero.vlock: no lock can be taken: No locks available", where the last words come from LastSystemError. If a wait of 500 ms expires instead, the line ends in "still held by another handle after a wait of 500 ms". It carries no system error, because being held is a state and not a fault.

Now take unlink on /data/Hero.vlock failing with EACCES and reason null. The function returns false today with no output. With tracing on it still returns false and writes "file lock: /data/Hero.vlock: cannot be removed: Permission denied", assuming the usual system wording. ENOENT still counts as success and returns before the trace, so a name that is already gone produces no line.

On Windows each failed step gets its own line: the refused POSIX semantics, the failed move aside, and the failed mark for deletion. The last one says whether the file had been moved aside first, which exposes the case where true is returned although the file remains. MoveAside can fail in two ways, by an error other than an existing name or by running out of its 100 attempts, and the messages distinguish them. Under Wine or an older Windows the first line probably appears for every removal, even one that succeeds in the end. I accept that, because it shows which route the removal took and only someone who asked for the trace sees it.

A held lock with a zero wait stays out of the trace on purpose. The sweep in temp_file.cpp calls LockOpenFile with 0 to find out whether a temporary's writer is alive, so a line for each live file would bury the interesting ones. Each message is built as one string and written with a single fputs, which makes interleaving between threads less likely, though I would not promise that lines from several processes never mix.

Tests should pin the unchanged side first: with the variable unset, stderr stays empty, and RemoveOpenFile on a name that cannot be unlinked returns false with the same reason text as before. A second run with the variable set can hold a lock through one descriptor, wait briefly through another, and expect kHeld plus one line with the path and the wait. Because the variable is read once per process, the two runs need separate processes. The same unlink failure with tracing on should also give an identical *reason, which checks that the saved error is restored.

@@ -4,6 +4,12 @@
 #include "io/file_status.h"
 #include "io/temp_file.h"
 #include "io/temp_name.h"
+
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <string.h>
@@ -21,6 +27,91 @@
 namespace vantrel {
 
 namespace {
+
+// Room for an open file's path in a trace line; a longer one is told by its handle's number.
+const unsigned kNameRoom = 4096;
+
+#if defined(_WIN32)
+
+using SystemError = DWORD;
+SystemError GetSystemError() { return GetLastError(); }
+void SetSystemError(SystemError error) { SetLastError(error); }
+
+// The size asked for counts the terminator: 1 is a variable set to nothing.
+bool TraceWanted() { return GetEnvironmentVariableW(L"VANTREL_LOCK_TRACE", nullptr, 0) > 1; }
+
+std::string NameOfOpenFile(FileHandle file) {
+  wchar_t path[kNameRoom];
+  const DWORD length = GetFinalPathNameByHandleW(file, path, kNameRoom, FILE_NAME_NORMALIZED);
+  if (length > 0 && length < kNameRoom) return Utf8FromNative(NativePath(path, length));
+  return "handle " + std::to_string(reinterpret_cast<uintptr_t>(file));
+}
+
+#else
+
+using SystemError = int;
+SystemError GetSystemError() { return errno; }
+void SetSystemError(SystemError error) { errno = error; }
+
+bool TraceWanted() {
+  const char* value = getenv("VANTREL_LOCK_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+std::string NameOfOpenFile(FileHandle file) {
+  const std::string number = std::to_string(file);
+  char path[kNameRoom];
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, kNameRoom);
+  if (length > 0 && length < static_cast<ssize_t>(kNameRoom)) {
+    return std::string(path, static_cast<size_t>(length));
+  }
+  return "descriptor " + number;
+}
+
+#endif
+
+// True when VANTREL_LOCK_TRACE is set to a non-empty value (read once): the failures that the
+// functions below do not tell their callers then go to stderr, a line each.
+bool Tracing() {
+  static const bool tracing = TraceWanted();
+  return tracing;
+}
+
+// Writes one line, with error in the system's words unless it is 0.
+void WriteTrace(const std::string& name, const std::string& what, SystemError error) {
+  std::string line = "file lock: " + name + ": " + what;
+  if (error != 0) {
+    SetSystemError(error);
+    const std::string reason = LastSystemError();
+    line += ": " + reason;
+  }
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
+// Both traces leave the system's last error as they found it, also when nothing is written:
+// their callers still read it.
+void TraceFailure(const NativePath& path, const char* what) {
+  const SystemError error = GetSystemError();
+  if (Tracing()) WriteTrace(Utf8FromNative(path), what, error);
+  SetSystemError(error);
+}
+
+// A lock held by another is told only after a wait: without one it is a probe's usual answer.
+void TraceLock(FileHandle file, LockState state, unsigned waitMilliseconds) {
+  const SystemError error = GetSystemError();
+  if (Tracing()) {
+    if (state == LockState::kUnlocked) {
+      WriteTrace(NameOfOpenFile(file), "no lock can be taken", error);
+    } else if (state == LockState::kHeld && waitMilliseconds > 0) {
+      WriteTrace(NameOfOpenFile(file),
+                 "still held by another handle after a wait of " +
+                     std::to_string(waitMilliseconds) + " ms",
+                 0);
+    }
+  }
+  SetSystemError(error);
+}
 
 #if defined(_WIN32)
 
@@ -72,14 +163,16 @@
 
 LockState LockOpenFile(FileHandle file, unsigned waitMilliseconds) {
   LockState state = TryLock(file);
-  if (state != LockState::kHeld || waitMilliseconds == 0) return state;
-  const uint64_t deadline = NowMilliseconds() + waitMilliseconds;
-  unsigned pause = 1;
-  while (state == LockState::kHeld && NowMilliseconds() < deadline) {
-    PauseMilliseconds(pause);
-    if (pause < 20) pause *= 2;
-    state = TryLock(file);
-  }
+  if (state == LockState::kHeld && waitMilliseconds > 0) {
+    const uint64_t deadline = NowMilliseconds() + waitMilliseconds;
+    unsigned pause = 1;
+    while (state == LockState::kHeld && NowMilliseconds() < deadline) {
+      PauseMilliseconds(pause);
+      if (pause < 20) pause *= 2;
+      state = TryLock(file);
+    }
+  }
+  TraceLock(file, state, waitMilliseconds);
   return state;
 }
 
@@ -127,8 +220,12 @@
       return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
-  }
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      TraceFailure(path, "cannot be moved aside");
+      return false;
+    }
+  }
+  TraceFailure(path, "no free name found to move it aside");
   return false;
 }
 
@@ -141,10 +238,14 @@
   FILE_DISPOSITION_INFO_EX posix = {};
   posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
   if (SetFileInformationByHandle(file, kDispositionInfoEx, &posix, sizeof posix)) return true;
+  TraceFailure(path, "cannot be removed with POSIX semantics");
   const bool aside = MoveAside(file, path);
   FILE_DISPOSITION_INFO classic = {};
   classic.DeleteFile = TRUE;
   if (SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic)) return true;
+  // Once moved aside the name is gone and the result is true: only the trace tells of the rest.
+  TraceFailure(path, aside ? "moved aside, but cannot be marked for deletion"
+                           : "cannot be marked for deletion");
   if (reason != nullptr) *reason = Utf8FromNative(path) + ": " + LastSystemError();
   return aside;
 }
@@ -182,6 +283,7 @@
 
 bool RemoveOpenFile(FileHandle, const NativePath& path, std::string* reason) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  TraceFailure(path, "cannot be removed");
   if (reason != nullptr) *reason = path + ": " + LastSystemError();
   return false;
 }
